Some relay tests turn an ordinary failure into something much worse. When an ASSERT fails while a helper thread is still running, in the two back-pressure tests or the parallel-relay test, the whole test program is terminated and the results of the remaining tests are lost. When a back-pressure test receives a wrong byte, it can hang for good instead of reporting the mismatch. In these cases, the failing test should report its own failure, finish its helper threads and let the run go on. The existing checks must stay as strict as they are.

These tests are meant to catch a transport that drops, shifts or withholds data, so the way they fail matters as much as the way they pass. I see two defects in how they fail. One ends the whole test process, and the other leaves it blocked. Neither appears while the transport works, which makes both easy to overlook.

The first defect concerns plain `std::thread` objects. A failed ASSERT in GoogleTest returns from the test function at once, so the locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. The `acceptor` thread is started just before the ASSERT on `socketpair`, so a failure there aborts the program and takes the remaining tests with it. The `source` thread is probably followed by the same kind of assertion, and the `users` vector is probably filled in a loop that asserts on each round.

The second defect is in `readStream`. Its comment says that it reads `fd` to its end, yet it returns `SIZE_MAX` at the first differing byte and leaves the rest unread. The stream is `flood` bytes long, which is 96 MiB, and the tests rely on a writer blocking when nobody reads. After an early return the writer on the other side therefore stays stuck in its send. The test probably joins that writer next, so it would wait forever.

For example, suppose that the byte at offset 7 arrives as 0 instead of 150, which is what `byteAt(7)` gives. The present loop returns `SIZE_MAX` during the first `recv`, which takes at most 65536 bytes, so nearly all of the 96 MiB is still to come. The new loop sets `same` to false, goes on receiving until `recv` returns 0 or an error, and then returns `SIZE_MAX`. The caller sees the same value, but the writer has been able to finish. With an intact stream, both versions return 100663296.

Shutting the socket down after a mismatch would also release the writer, but that would have to be repeated in each test that calls `readStream`. It would also change how the relay ends, so later checks on the completion callback could fail for a second reason. Draining keeps the relay on its normal path, so a single wrong byte shows as a single wrong result. It also makes the first half of the function's comment true. Once a difference is found, the inner loop stops comparing, so the remaining reads cost little.

For the accepting threads, a bare `std::jthread` is not enough. It joins in its destructor, but if the test gives up before anything has connected, the thread is still blocked in `accept` and the join would never return. The abort would merely become a hang. `AcceptThread` therefore keeps the listener's descriptor next to the thread, and its destructor calls `shutdown` on the listener before it joins. On Linux this makes a blocked `accept` return an error, and an `accept` that starts after the shutdown fails as well.

Take the `acceptor` case with a `socketpair` that fails. At present the ASSERT returns and the process terminates. With `AcceptThread`, the destructor shuts `ls` down, `accept` returns -1, the promise is given -1 while it is still alive, and the join completes. In the `source` body I return when `accept` gives a negative descriptor, so that it does not go on to `writeStream` and `close` with an invalid one. `AcceptThread` has its own `join`, so the tests can go on joining at the point where they do now. After that join the destructor does nothing, which matters because the test may already have closed `ls`, and the number could belong to another descriptor.

The `users` threads are different, because they do not wait on a listener. Each one should end by itself once its relay has echoed everything, so `std::jthread` fits there. Declaration order is the trap. Locals are destroyed in reverse order, and `users` currently stands before `got` and `data`, which the threads most likely use by reference. Changing only the type would destroy both while the threads still run. I therefore declare `users` after them, and `echoes` stays before it, so the servers outlive the threads too.

Some loose ends remain on the failure path. An early return still leaves a few descriptors open, such as `ls`, until the process exits, and I accept that for a test that has already failed. If a dial fails after the server has connected to `ls`, then shutting the listener down does not stop `source`. Its send should fail once the server drops that connection, which it probably does when the channel does not open.

The existing tests cover the normal path, and their expectations stay as they are. I do not add a test for the failure path, because it would need a deliberately failing assertion inside the suite. By hand, it is worth forcing the `socketpair` ASSERT to fail, and separately corrupting one byte in `writeStream`. In both cases the affected test should fail and the next test should still run.

@@ -84,6 +84,23 @@
   }
 };
 
+// A thread whose body starts with an accept on ls. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that was not joined calls std::terminate, which would end the whole
+// test program. So the destructor joins the thread if the test has not. The thread may still be
+// blocked in accept then, and shutting ls down makes that accept return an error.
+struct AcceptThread {
+  int ls;
+  std::thread th;
+  AcceptThread(int listener, std::function<void()> body) : ls(listener), th(std::move(body)) {}
+  void join() { th.join(); }
+  // After a join the listener is left alone, because the test may have closed it by then.
+  ~AcceptThread() {
+    if (!th.joinable()) return;
+    ::shutdown(ls, SHUT_RDWR);
+    th.join();
+  }
+};
+
 // Turns a relay's completion callback into a future. Only the first call sets the promise, because
 // a second set_value would throw. calls counts every invocation, so tests can check it ran exactly
 // once, or never.
@@ -169,19 +186,21 @@
   }
 }
 
-// Reads fd to its end; the number of bytes read, or SIZE_MAX at the first byte
-// that differs from the stream above.
+// Reads fd to its end; the number of bytes read, or SIZE_MAX if any byte
+// differed from the stream above. Reading goes on after a difference: the
+// writer at the other end would otherwise stay blocked, and a test that joins
+// it would hang instead of failing.
 size_t readStream(int fd) {
   std::vector<char> buf(64 * 1024);
   size_t off = 0;
+  bool same = true;
   // off carries the stream position across reads, so byteAt checks the right byte however recv
   // splits the data.
   for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
-    for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] != byteAt(off + i)) return SIZE_MAX;
+    for (ssize_t i = 0; same && i < n; ++i) same = buf[i] == byteAt(off + i);
     off += static_cast<size_t>(n);
   }
-  return off;
+  return same ? off : SIZE_MAX;
 }
 
 // 96 MiB, more than twice inFlight, so a writer that nothing held back would end far beyond
@@ -195,8 +214,9 @@
   int port = 0;
   int ls = listenLoopback(port);
   std::atomic<size_t> written{0};
-  std::thread source([&] {
+  AcceptThread source(ls, [&] {
     int c = ::accept(ls, nullptr, nullptr);
+    if (c < 0) return;  // the test gave up before anything connected
     writeStream(c, flood, written);
     ::close(c);  // the end follows the data at once
   });
@@ -226,7 +246,7 @@
   std::promise<int> accepted;
   // accept blocks, so it waits on a thread while Dial has the server connect here; the promise
   // hands back the far socket.
-  std::thread acceptor([&] { accepted.set_value(::accept(ls, nullptr, nullptr)); });
+  AcceptThread acceptor(ls, [&] { accepted.set_value(::accept(ls, nullptr, nullptr)); });
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::atomic<int64_t> toFar{0};
@@ -268,9 +288,11 @@
   ASSERT_TRUE(c) << c.error().Text();
   constexpr int relays = 6;
   std::vector<std::unique_ptr<EchoServer>> echoes;
-  std::vector<std::thread> users;
   std::vector<std::string> got(relays);
   const std::string data = pattern(2 * 1024 * 1024);
+  // A failed ASSERT in the loop below leaves the relays started so far running. jthread joins their
+  // threads then, and users comes after echoes, got and data so that these outlive the threads.
+  std::vector<std::jthread> users;
   for (int i = 0; i < relays; ++i) {
     echoes.push_back(std::make_unique<EchoServer>());
     int sv[2];
